The two hazard row benchmarks each time a single plan size: 500 substances for the insert and 200 catalogue hazards for the standard reload. One time per operation tells us whether it is fast enough today, but not how the cost grows with the plan, so work that grows faster than the row count goes unnoticed until it breaks the limit. Run both at several sizes up to today's, keeping three iterations per size, and report the throughput in rows. The size should be readable in the benchmark names, which will therefore change.

Both benchmarks fix their data size in the call to fill. The insert seeds POSGEFST.DBF with 500 rows and inserts after position 250, while the reload seeds ALLGEF.DBF with 200 rows. Each is registered once with Iterations(3), so a run yields one time per operation. That time can be held against the limit of 1 s stated at the top, but it says nothing about the shape of the cost.

The shape matters because both operations rewrite many rows of one plan. If the insert searched the whole plan again for each row it moves, its time would be roughly quadratic, and at 500 rows it could still stay under the limit. With only one size there is no second point to compare, so such a cost remains hidden until plans or machines change.

I take the size from the benchmark argument, state.range(0), and register three sizes per operation: 125, 250 and 500 rows for the insert, and 50, 100 and 200 for the reload. Each size doubles the one before, so the times are easy to compare by eye. The largest size equals today's, which keeps a figure comparable with the present one and lets the limit of 1 s go on applying to it.

I considered going above 500 instead, because larger sizes expose a bad growth more clearly. However, POSNR and ALLGEFNR are table fields with a width set by the dictionary, and I would have to check that a four-digit number fits before seeding one. The append and the fieldPut calls are wrapped in KB_REQUIRE, so a value that is refused would stop the whole program. Smaller sizes show the growth as well and carry no such risk.

Times alone still leave the reader to divide by the row count, so I also report the rows written through SetItemsProcessed. Google Benchmark turns that into items per second. Opening and closing the tables is inside the timed loop and is probably a mostly fixed cost, so a healthy operation should show a steady or slightly rising rate as the plan grows. A rate that falls from size to size points to work that grows faster than the plan. The library's Complexity fit is the other candidate, but three sizes of three iterations each are thin material for a fitted curve, and it would add result rows of its own.

The insert needs care in its count, because inserted rows stay in the plan and land behind the position. Each later insert therefore moves three rows more than the one before. I keep the number of rows behind the position in a variable, add it together with the three new rows after each successful insert, and then raise it by three. Multiplying the first iteration's count by the iterations would be slightly wrong.

For the 500-row plan, the present code inserts after position 250 and reports only a time. Under the new code position is 250 and behind starts at 250, so the three iterations write 253, 256 and 259 rows, which makes 768 items. For the 125-row plan, integer division gives position 62, which leaves 63 rows behind it, and the iterations write 66, 69 and 72 rows, 207 in all. The odd size needs no special case, because behind is computed as planned minus position.

The reload is simpler. The plan receives one row for each catalogue row of the category, and the untimed first reload has already filled it, so every timed reload replaces a full set. The count is the number of iterations times hazards: 600 for the size of 200 and 150 for the size of 50. The rows that the reload replaces are not counted separately, since their number is the same and would only scale the rate.

When an operation is refused, the loop still calls SkipWithError and breaks, exactly as it does now. SetItemsProcessed then runs on a skipped benchmark, which is harmless, because the result is reported as an error. The insert's count is raised only after the call has succeeded, so a refused insert is never counted as work.

The registered names change, because an argument becomes part of the name. With ArgName("rows") the insert at its largest size is called BM_InsertSubstances/rows:500/iterations:3, where it is BM_InsertSubstances/iterations:3 today. A filter on the plain function name still selects all three sizes, whereas anything that compares full names with stored results has to take the new ones. The function names themselves stay. Several comments name the fixed sizes, so the description at the top, the remark on the growing plan and the one on the 200 rows of the reload have to be reworded.

There is no separate unit test to write for this. What a check should pin down is that the program lists three entries per operation with the sizes in their names, that none of them is reported as skipped, and that the 500-row and 200-row entries still finish under 1 s. The item totals worked out above can be checked against the reported rate multiplied by the total time of a run.

@@ -1,7 +1,9 @@
 // The row changes of the hazard pages on a plan with many rows: three substances inserted in
-// the middle of a plan of 500 substances (the 250 rows behind them locked and moved on), and
-// the standard reload of a plan's 200 general hazards from a category of 200 catalogue rows.
-// Each should take under 1 s.
+// the middle of a plan of up to 500 substances (the rows behind them locked and moved on), and
+// the standard reload of a plan's general hazards from a category of up to 200 catalogue rows.
+// Each runs at three sizes and reports the rows it writes as items: a rate that falls from size
+// to size means that the cost grows faster than the plan. At its largest size each should take
+// under 1 s.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +45,9 @@
 
 void BM_InsertSubstances(benchmark::State& state) {
     kb::data::test::DataFolder folder{{"POSGEFST", "GEFSTOFF"}};
-    fill(folder.file("POSGEFST.DBF"), 500, [](kb::rdd::DbfTable& t, int i) {
+    // The rows of the plan before the first insert.
+    const int planned = static_cast<int>(state.range(0));
+    fill(folder.file("POSGEFST.DBF"), planned, [](kb::rdd::DbfTable& t, int i) {
         KB_REQUIRE(t.fieldPut("BAUSTNR", Value(kPlan)));
         KB_REQUIRE(t.fieldPut("POSNR", Value(double(i))));
         KB_REQUIRE(t.fieldPut("BESCHR", Value("Stoff " + std::to_string(i))));
@@ -53,34 +57,51 @@
         KB_REQUIRE(t.fieldPut("GEFSTOFFNR", Value(double(i))));
         KB_REQUIRE(t.fieldPut("BESCHRD", Value("Katalog " + std::to_string(i))));
     });
+    constexpr int kInserted = 3;  // as many as the insert call below names
+    const int position = planned / 2;
+    int behind = planned - position;  // the rows that the next insert moves on
+    int written = 0;                  // the rows moved or appended by all inserts so far
     for (auto _ : state) {
         // The insert works with two separate openings of the same table beside the catalogue.
-        // Inserted rows stay, so the plan grows by three each time: the iterations start with 500,
-        // 503 and 506 rows.
+        // Inserted rows stay, so the plan grows by three each time: a plan of 500 rows starts the
+        // iterations with 500, 503 and 506 rows, and each insert moves three rows more than the
+        // one before.
         auto rows = kb::data::openTable<kb::data::PosGefSt>(false);
         auto others = kb::data::openTable<kb::data::PosGefSt>(false);
         auto catalogue = kb::data::openTable<kb::data::GefStoff>(true);
-        if (!kb::data::insertSubstances(*rows, *others, *catalogue, kPlan, 250, {1, 2, 3}, "D")) {
+        if (!kb::data::insertSubstances(*rows, *others, *catalogue, kPlan, position, {1, 2, 3},
+                                        "D")) {
             state.SkipWithError("the insert was refused");
             break;
         }
         rows->close();
         others->close();
         catalogue->close();
+        written += behind + kInserted;
+        behind += kInserted;
     }
+    state.SetItemsProcessed(written);
 }
-BENCHMARK(BM_InsertSubstances)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InsertSubstances)
+    ->ArgName("rows")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ReloadStandardHazards(benchmark::State& state) {
     kb::data::test::DataFolder folder{{"POSALLG", "ALLGEF"}};
-    fill(folder.file("ALLGEF.DBF"), 200, [](kb::rdd::DbfTable& t, int i) {
+    // The catalogue rows of the category, and so the rows of the plan after each reload.
+    const int hazards = static_cast<int>(state.range(0));
+    fill(folder.file("ALLGEF.DBF"), hazards, [](kb::rdd::DbfTable& t, int i) {
         KB_REQUIRE(t.fieldPut("ALLGEFNR", Value(double(i))));
         KB_REQUIRE(t.fieldPut("FIRMKAT", Value("BAU")));
         KB_REQUIRE(t.fieldPut("BESCHRD", Value("Gefahr " + std::to_string(i))));
     });
     auto rows = kb::data::openTable<kb::data::PosAllg>(false);
     // This first, untimed reload fills the empty plan from the catalogue, so that each timed
-    // reload meets a plan that already has its 200 rows. The category must equal the FIRMKAT
+    // reload meets a plan that already has all its rows. The category must equal the FIRMKAT
     // written above.
     if (!kb::data::reloadStandardHazards(*rows, "BAU", "D", kPlan)) std::abort();
     rows->close();
@@ -92,7 +113,14 @@
         }
         again->close();
     }
+    state.SetItemsProcessed(state.iterations() * hazards);
 }
-BENCHMARK(BM_ReloadStandardHazards)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReloadStandardHazards)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
